Once a scanner session has ended, or is about to drop the link on purpose, RunSession waits for the program to read the last bytes and ignores should_stop meanwhile. With the default linger, a user who wants to stop can be kept waiting for about two seconds. A stop request should end these waits promptly; the run still counts as finished, and a requested hang-up still happens. The wait should also not take the last bytes as read when they were written only during the wait and may not have reached the device side yet.

RunSession asks should_stop once per turn of its main loop, and the header tells callers that it is polled about every 50 ms. That promise breaks at the end of a run. When session.outcome() is no longer kRunning, the loop calls link.Drain with options.linger_ms and then sleeps for up to 100 ms more, and neither of these waits looks at should_stop. The same holds for a deliberate hang-up, where Apply calls Drain with kHangUpGraceMs before it closes the device.

The cost is easy to work out. linger_ms defaults to 2000, so if the program never reads the last message, Drain runs for the full 2000 ms and the sleep adds 100 ms. Suppose a stop is requested 300 ms after the session ends. Under the present lines RunSession still returns only at about 2100 ms, so the caller waits some 1800 ms for nothing. The command-line scanner calls this function directly, so such a delay probably feels like a hang to somebody who interrupts it.

Drain has a second weakness, which concerns how it decides that the program has read everything. Its own comment says that the terminal hands written bytes to the device side a moment later, so the unread count is trustworthy only after a short pause. However, it pauses just once, for at most kHandOverMs, before its loop. If output was still queued at that point, a later Flush inside the loop writes it, and only 2 ms pass before the count is read again.

Take a piece that the device refuses at first and accepts 40 ms into the wait. Today the next check comes at about 42 ms. waiting_to_write() is false by then, and UnreadByPeer() may still return 0 because the bytes are in transit, so Drain can end as though everything had been read. If a hang-up follows, those bytes may be lost. If the pause is measured from the write itself instead, nothing counts as read before about 50 ms, which is the margin that the comment asks for.

Both problems have the same origin: Link owns a blocking wait but knows neither the caller's options nor the time of its last write. I therefore split the job. Link keeps the queue and answers a question, Delivered(), which is true when nothing is queued, at least kHandOverMs have passed since the last successful write, and the program has no unread bytes. The waiting moves into a free function, AwaitDelivery, which takes the RunOptions and can therefore poll should_stop.

The obvious smaller remedy is to pass should_stop into Drain. I decide against it because Apply calls Drain internally, so Link would have to store the callback or carry it through Apply as well, and the sleep after Drain would still need its own check. Link is about getting bytes out; when to give up waiting is a decision for the run.

I also consider making the final wait a state of the main loop, so that ppoll does all the waiting. That would put the device's input into play after the session has ended: unread input would wake ppoll at once, so the loop would have to read and discard it or mask POLLIN. Today bytes that arrive during the wait are left alone, and I want to keep it that way. ppoll also cannot report that the program has emptied its side, so periodic checks would be needed in any case.

The hang-up needs care about order. At present Apply writes, drains and closes the device before it returns, so whatever the loop does next already sees a hung-up link. I keep that order by doing the wait and the hang-up in the apply lambda of RunSession, directly after link.Apply succeeds. The lambda has to read effects.hang_up before it moves effects into Link. Deferring the hang-up to the top of the loop would let other steps run in between while the device is still open.

What a stop during these waits should return is a real choice. I keep kFinished, because the session has reached its outcome and the header describes kFinished as exactly that. Returning kStopped would make a completed transfer look like an interrupted one to a caller that checks the result. For the hang-up, a stop shortens the grace period, but the cable is still pulled, so the loop finds link.hung_up() true and also returns kFinished.

The price of stopping early is that the program may miss the last message if it has not read it yet. I find that acceptable, since the caller has asked for the end of the run, and a caller who wants the full linger simply does not request a stop. When should_stop is empty, StopWanted is false on each call, and the waits then end only through their time limit, through delivery or through a failed write.

The fixed sleep after the drain stays, because the program may have taken the bytes from the terminal without having acted on them yet. It becomes Pause, which sleeps in slices of at most kPollCapMs and asks should_stop before each slice, so a stop there is noticed within about 50 ms. The remaining time is computed once per slice, because a negative timeout would make poll wait forever. After a stop in AwaitDelivery the pause is skipped altogether.

Some edges have to stay as they are. With linger_ms at 0, AwaitDelivery finds its limit already reached and Pause has nothing to wait for, so RunSession returns immediately, as it does now. A limit shorter than kHandOverMs still wins over the hand-over time. A failed Flush during the wait ends it without turning the result into kDeviceError, which is also what Drain does today.

One small timing difference follows from Delivered(). If the last write lies more than 10 ms in the past when the wait begins and nothing is unread, there is no further hand-over pause. The bytes have already had that time, so the reason for the pause no longer applies. In the 300 ms example above, AwaitDelivery sees the stop at its next check, which comes about every 2 ms, and RunSession returns kFinished just after 300 ms instead of at about 2100 ms.

A test should run a session to its end while the program leaves the last message unread, raise the stop flag during the linger, and check that RunSession returns kFinished well before linger_ms has elapsed. A second test should do the same with disconnect_after set and check that the device is hung up. The hand-over race depends on kernel scheduling, so I would not try to force it in a test. Still, a case in which the last message is read late and arrives whole would guard the ordinary path.

@@ -22,7 +22,9 @@
 
 constexpr Millis kPollCapMs = 50;
 constexpr Millis kHangUpGraceMs = 500;
-constexpr Millis kHandOverMs = 10;
+constexpr Millis kHandOverMs = 10;    // written bytes reach the device side within this time
+constexpr Millis kDeliveryStepMs = 2;  // pause between two looks at what the program has read
+constexpr Millis kSettleMs = 100;     // the program's time to act on the last message it read
 
 std::int64_t NowNanos() {
   using namespace std::chrono;
@@ -120,7 +122,22 @@
 
 namespace {
 
-// Carries a session's effects out on the device: keeps what the device would not take yet.
+bool StopWanted(const RunOptions& options) {
+  return options.should_stop && options.should_stop();
+}
+
+// Sleeps for `duration_ms`, or less when the caller wants to stop.
+void Pause(Millis duration_ms, const RunOptions& options) {
+  const Millis until = Now() + duration_ms;
+  // `left` is computed once a turn: a negative timeout would make poll wait forever.
+  for (Millis left = duration_ms; left > 0; left = until - Now()) {
+    if (StopWanted(options)) return;
+    ::poll(nullptr, 0, static_cast<int>(std::min<Millis>(left, kPollCapMs)));
+  }
+}
+
+// Carries a session's writes out on the device: keeps what the device would not take yet.
+// It never waits; how long the program gets to read the last bytes is decided by the run.
 class Link {
  public:
   explicit Link(PtyDevice& device) : device_(device) {}
@@ -131,26 +148,22 @@
       out_.push_back(std::move(bytes));
       activity_ = true;
     }
-    if (!Flush()) return false;
-    if (effects.hang_up) {
-      // The last answer crosses before the cable is pulled, as it would on a real line.
-      Drain(kHangUpGraceMs);
-      device_.HangUp();
-      hung_up_ = true;
-    }
-    return true;
-  }
-
-  // Waits up to `limit_ms` until everything is written and the program has read it.
+    // `effects.hang_up` is left to the caller, who first waits for the program to read.
+    return Flush();
+  }
+
+  // True when everything is written and the program has read it.
   // The terminal hands written bytes to the device side a moment later, so the count of unread
-  // bytes is looked at only after a short pause.
-  void Drain(Millis limit_ms) {
-    const Millis until = Now() + limit_ms;
-    ::poll(nullptr, 0, static_cast<int>(std::min<Millis>(limit_ms, kHandOverMs)));
-    while (Now() < until && (waiting_to_write() || device_.UnreadByPeer() > 0)) {
-      if (!Flush()) return;
-      ::poll(nullptr, 0, 2);
-    }
+  // bytes is trusted only some time after the last write, whenever that write was made.
+  bool Delivered() const {
+    return !waiting_to_write() && Now() - last_write_ >= kHandOverMs &&
+           device_.UnreadByPeer() == 0;
+  }
+
+  // Pulls the cable; whatever is still queued is never written.
+  void HangUp() {
+    device_.HangUp();
+    hung_up_ = true;
   }
 
   // Writes each queued piece with its own call, so chunked messages leave as pieces.
@@ -159,6 +172,7 @@
       std::string& piece = out_.front();
       const ssize_t written = ::write(device_.master_fd(), piece.data(), piece.size());
       if (written < 0) return errno == EAGAIN || errno == EINTR;
+      last_write_ = Now();
       piece.erase(0, static_cast<std::size_t>(written));
       if (piece.empty()) out_.erase(out_.begin());
     }
@@ -174,7 +188,21 @@
   std::vector<std::string> out_;
   bool hung_up_ = false;
   bool activity_ = false;
+  Millis last_write_ = Now();  // when the device last took bytes
 };
+
+// Waits up to `limit_ms` until everything is written and the program has read it.
+// Returns false when the caller wanted to stop before that.
+bool AwaitDelivery(Link& link, Millis limit_ms, const RunOptions& options) {
+  const Millis until = Now() + limit_ms;
+  while (Now() < until && !link.Delivered()) {
+    if (StopWanted(options)) return false;
+    // A device that fails now takes nothing more, so there is nothing left to wait for.
+    if (!link.Flush()) return true;
+    ::poll(nullptr, 0, static_cast<int>(kDeliveryStepMs));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,19 +217,29 @@
     if (session.paced() && effects.last_due >= 0) {
       lateness_ns = std::max<std::int64_t>(0, NowNanos() - effects.last_due * 1'000'000);
     }
-    return link.Apply(std::move(effects));
+    const bool hang_up = effects.hang_up;
+    if (!link.Apply(std::move(effects))) return false;
+    if (hang_up) {
+      // The last answer crosses before the cable is pulled, as it would on a real line.
+      // A stop shortens the wait, but the cable is pulled all the same.
+      AwaitDelivery(link, kHangUpGraceMs, options);
+      link.HangUp();
+    }
+    return true;
   };
   if (!apply(session.Start(Now()))) return RunEnd::kDeviceError;
   char buffer[4096];
   while (true) {
     if (link.hung_up()) return RunEnd::kFinished;
     if (session.outcome() != Outcome::kRunning) {
-      // Gives the program time to take the last message before the device goes away.
-      link.Drain(options.linger_ms);
-      ::poll(nullptr, 0, static_cast<int>(std::min<Millis>(options.linger_ms, 100)));
+      // Gives the program time to take the last message before the device goes away. A stop
+      // cuts this short; the session has ended by itself, so the run is finished either way.
+      if (AwaitDelivery(link, options.linger_ms, options)) {
+        Pause(std::min<Millis>(options.linger_ms, kSettleMs), options);
+      }
       return RunEnd::kFinished;
     }
-    if (options.should_stop && options.should_stop()) return RunEnd::kStopped;
+    if (StopWanted(options)) return RunEnd::kStopped;
 
     // Waits to the nanosecond: a session paced at the wire rate has something due every
     // millisecond or so, and a wait rounded to whole milliseconds would slow every message.
